In the result-memory model, the wiring between activity cases and places is written as bare position numbers: once in the affect arcs, again in the enable arcs, and again where each case receives its place pointers. Reordering the places means renumbering all of these by hand, and a missed number still compiles but gives a model that moves tokens or reports changes for the wrong place. Each case's source and target should be stated once, by name, with pointers and arcs following from that. The built model must stay the same, including its place, activity and arc order.

The model has six cases, and each one moves a token from a source place to a target place. That fact is currently recorded three times. `AffectArcs` has two rows per case, `EnableArcs` has one row per case, and `assignPlacesToActivitiesInst` picks the same places again with literal subscripts into `LocalStateVariables`. All three depend on the order of the initializers of `InitialPlaces`, and the arc tables also depend on the order of `InitialActionList`.

The comments admit the weakness. The one above `InitialPlaces` says that reordering the list means renumbering both the arc tables and the pointer assignment, and the one above `EnableArcs` says that a change to a case's `Fire` or `Enabled` must be repeated in the rows. These are rules for the reader, and the compiler enforces neither of them. Every number from 0 to 7 is a legal place subscript, so a wrong one gives no diagnostic.

A small example shows what goes wrong. Suppose someone swaps `READ_L2` and `READ_L1` in the initializer list of `InitialPlaces` and touches nothing else. Position 3 then holds the place named READ_L1, but `READ_FROM_case2.READ_L2` is still taken from `LocalStateVariables[3]`. The L2 case now puts its tokens into the L1 place, and its affect arc `{3, 1}` agrees with the mistake, so the model looks consistent from the inside.

The half-finished repair is worse in a different way. If the subscripts in `assignPlacesToActivitiesInst` are corrected to 4 and 3 but the arc rows are forgotten, the tokens go to the right places while the affect arcs name the wrong ones. The engine probably uses those arcs to decide what to re-examine after a firing, so the symptom could be a stale enabling state far away from the cause.

I want one statement per case, made with names. I give the places an enumeration, `PlaceIndex`, and the cases another, `ActivityIndex`, and then write a table, `CaseRoutes`, with one row per case that holds a `Source` and a `Target`. The affect arcs, the enable arcs and the place pointers can all be computed from that row, because a case affects exactly its source and its target and is enabled by its source alone.

I considered keeping the two arc tables and only replacing their numbers with enumerators. That would make them readable, and a reorder would be safe, but each case's places would still be stated three times and could still disagree. I also considered deriving the arcs from the `Place` pointers inside each case. Those members have different names in each case class, so the constructor would need to name all of them again, and that is the same repetition in another form.

The two arrays in the constructor have to follow the enumerations too, otherwise I would only move the problem. I therefore fill `InitialPlaces` and `InitialActionList` by subscript, for instance `InitialPlaces[READ_L1_Index] = READ_L1`. The order of these assignments no longer matters, since the enumerator decides the position. Both arrays start out zeroed, so an entry that someone forgets is a null pointer and not an indeterminate one.

Repeating the earlier swap under this scheme means exchanging `READ_L2_Index` and `READ_L1_Index` in the enumeration. `READ_L1` then goes to position 3 and `READ_L2` to position 4, and the row for READ_FROM_case2 still says `READ_L2_Index`, which is now 4. Its pointer, both affect arcs and its enable arc all follow without another change.

For the order as it stands, the values must come out identical. WRITE_TO_case3 has activity position 5 and its row names `WRITE_RESULT_MEMORY_Index` and `WRITE_L1_Index`, which are 0 and 7. Today its affect rows are `{0, 5}` and `{7, 5}` and its enable row is `{0, 5}`. The loops produce the same three pairs, and the pointers come from `LocalStateVariables[0]` and `LocalStateVariables[7]` exactly as before.

The order of the arc calls deserves care, because the lists of affected and enabling variables are ordered and something downstream may depend on that. `AffectArcs` goes case by case, source first and target second, and the whole table is processed before any enable arc. I keep that sequence by using two loops. A single loop that added all three arcs of a case together would be shorter, but it would interleave affect and enable arcs, and I see no reason to take that risk.

The place order is more than an internal detail, since the state vector holds the markings of the unshared places in declaration order. The enumerators therefore start with `WRITE_RESULT_MEMORY_Index` at 0 and end with `WRITE_L1_Index` at 7, and I say in the comment that moving one changes the layout of the saved state. Reordering becomes safe for the wiring, but it is still a visible decision. The composed physical model builds this one with a plain parameterless constructor call, so it needs no adjustment.

The table is indexed by `ActivityIndex`, so it needs as many rows as there are cases. I leave its bound open and check its size against `ActivityCount` with a `static_assert`, because an explicit bound would silently zero-fill a missing row, and a zero there means `WRITE_RESULT_MEMORY_Index`. The assertion cannot notice two rows in the wrong order, nor a row whose target differs from the member that receives the pointer. The case name beside each row makes such a slip easy to see, which is as far as I go here.

Pointer assignment becomes a local lambda in `assignPlacesToActivitiesInst` that takes a case position and references to the case's two `Place` pointers. It has to stay inside that member function because it reads `LocalStateVariables`, which is a protected member of the base class. The counts 8 and 6 passed to `initializeSANModelNow` become `PlaceCount` and `ActivityCount`. The comment in the READ_FROM_case1 constructor refers to the old arc tables, so it has to describe the two affect arcs and one enable arc directly.

A test should pin the wiring of a freshly constructed model. For each case, `getNumAffectedSVs` should give 2 and `getNumEnablingSVs` should give 1, with the source first among the affected variables, assuming the arc calls fill those lists directly, which still has to be checked. It should also compare each case's place pointers with the model's own members, such as `READ_FROM_case3.READ_L1` with `READ_L1`. Finally, putting one token into `WRITE_RESULT_MEMORY` and firing WRITE_TO_case3 should leave 0 there and 1 in `WRITE_L1`.

@@ -5,20 +5,61 @@
  * own Activity object whose weight is read from a global rate, and each activity's cases are
  * gathered into a PostselectGroup handed to the model. The constructor runs in a fixed order:
  * groups, places, initializeSANModelNow, pointer assignment, arcs, LinkVariables. All cases of one
- * activity test the same source place, so they are enabled and disabled together.
+ * activity test the same source place, so they are enabled and disabled together. The source and
+ * target of each case are stated once, in CaseRoutes; the place pointers and the arcs follow from
+ * that table.
  */
 #include "GPU/Atomic/RESULT_MEMORY_MODEL_PHYSICAL/RESULT_MEMORY_MODEL_PHYSICALSAN.h"
 
 #include "GPU/Study/GPU_COMPOSED_PHYSICAL_STUDY/GPU_COMPOSED_PHYSICAL_STUDYGlobalVariables.h"
 
-// Arcs as (place index, activity position) pairs, in declaration order.
-static const int AffectArcs[12][2] = {{1, 0}, {2, 0}, {1, 1}, {3, 1}, {1, 2}, {4, 2}, {0, 3},
-    {5, 3}, {0, 4}, {6, 4}, {0, 5}, {7, 5}};
-// Each pair is (index into InitialPlaces, index into InitialActionList). Every case has two affect
-// arcs, one to its source and one to its target, and one enable arc from its source. For example,
-// {0, 5} and {7, 5} are WRITE_TO_case3 moving tokens from WRITE_RESULT_MEMORY to WRITE_L1. Editing
-// a case's Fire or Enabled means editing its rows here too.
-static const int EnableArcs[6][2] = {{1, 0}, {1, 1}, {1, 2}, {0, 3}, {0, 4}, {0, 5}};
+namespace {
+
+// Positions of the places in InitialPlaces, and so in LocalStateVariables. This is also their
+// order in the model's state vector, so moving an enumerator changes the layout of a saved state.
+enum PlaceIndex {
+  WRITE_RESULT_MEMORY_Index,
+  READ_RESULT_MEMORY_Index,
+  READ_DRAM_Index,
+  READ_L2_Index,
+  READ_L1_Index,
+  WRITE_DRAM_Index,
+  WRITE_L2_Index,
+  WRITE_L1_Index,
+  PlaceCount
+};
+
+// Positions of the cases in InitialActionList, and of their rows in CaseRoutes.
+enum ActivityIndex {
+  READ_FROM_case1_Index,
+  READ_FROM_case2_Index,
+  READ_FROM_case3_Index,
+  WRITE_TO_case1_Index,
+  WRITE_TO_case2_Index,
+  WRITE_TO_case3_Index,
+  ActivityCount
+};
+
+// The two places of one case: Enabled tests Source, and Fire moves a token from Source to Target.
+struct CaseRoute {
+  PlaceIndex Source;
+  PlaceIndex Target;
+};
+
+// One row per case, in ActivityIndex order. A case whose Fire or Enabled uses other places needs
+// its row changed too; its place pointers and its arcs are taken from here.
+constexpr CaseRoute CaseRoutes[] = {
+    {READ_RESULT_MEMORY_Index, READ_DRAM_Index},    // READ_FROM_case1
+    {READ_RESULT_MEMORY_Index, READ_L2_Index},      // READ_FROM_case2
+    {READ_RESULT_MEMORY_Index, READ_L1_Index},      // READ_FROM_case3
+    {WRITE_RESULT_MEMORY_Index, WRITE_DRAM_Index},  // WRITE_TO_case1
+    {WRITE_RESULT_MEMORY_Index, WRITE_L2_Index},    // WRITE_TO_case2
+    {WRITE_RESULT_MEMORY_Index, WRITE_L1_Index},    // WRITE_TO_case3
+};
+static_assert(sizeof(CaseRoutes) == ActivityCount * sizeof(CaseRoute),
+              "CaseRoutes needs one row per case");
+
+}  // namespace
 
 RESULT_MEMORY_MODEL_PHYSICALSAN::RESULT_MEMORY_MODEL_PHYSICALSAN() {
   // The count 3 matches the three appendGroup calls that follow, and the cases are appended in
@@ -32,10 +73,15 @@
   WRITE_TOGroup.appendGroup(&WRITE_TO_case2);
   WRITE_TOGroup.appendGroup(&WRITE_TO_case3);
 
-  // This order fixes the activity positions used by the arc tables: the READ_FROM cases are 0 to 2
-  // and the WRITE_TO cases are 3 to 5.
-  Activity* InitialActionList[6] = {&READ_FROM_case1, &READ_FROM_case2, &READ_FROM_case3,
-      &WRITE_TO_case1, &WRITE_TO_case2, &WRITE_TO_case3};
+  // ActivityIndex fixes the activity order: the READ_FROM cases are 0 to 2 and the WRITE_TO cases
+  // are 3 to 5.
+  Activity* InitialActionList[ActivityCount] = {};
+  InitialActionList[READ_FROM_case1_Index] = &READ_FROM_case1;
+  InitialActionList[READ_FROM_case2_Index] = &READ_FROM_case2;
+  InitialActionList[READ_FROM_case3_Index] = &READ_FROM_case3;
+  InitialActionList[WRITE_TO_case1_Index] = &WRITE_TO_case1;
+  InitialActionList[WRITE_TO_case2_Index] = &WRITE_TO_case2;
+  InitialActionList[WRITE_TO_case3_Index] = &WRITE_TO_case3;
   BaseGroupClass* InitialGroupList[2] = {&READ_FROMGroup, &WRITE_TOGroup};
 
   WRITE_RESULT_MEMORY = new Place("WRITE_RESULT_MEMORY", 0);
@@ -46,27 +92,36 @@
   WRITE_DRAM = new Place("WRITE_DRAM", 0);
   WRITE_L2 = new Place("WRITE_L2", 0);
   WRITE_L1 = new Place("WRITE_L1", 0);
-  // These positions are the place indices used by both the arc tables and
-  // assignPlacesToActivitiesInst, e.g. 4 is READ_L1 and 7 is WRITE_L1. Reordering this list means
-  // renumbering both.
-  BaseStateVariableClass* InitialPlaces[8] = {WRITE_RESULT_MEMORY, READ_RESULT_MEMORY, READ_DRAM,
-      READ_L2, READ_L1, WRITE_DRAM, WRITE_L2, WRITE_L1};
+  // PlaceIndex fixes the place order. The arcs below and assignPlacesToActivitiesInst use the same
+  // enumerators, so they follow when the order there changes.
+  BaseStateVariableClass* InitialPlaces[PlaceCount] = {};
+  InitialPlaces[WRITE_RESULT_MEMORY_Index] = WRITE_RESULT_MEMORY;
+  InitialPlaces[READ_RESULT_MEMORY_Index] = READ_RESULT_MEMORY;
+  InitialPlaces[READ_DRAM_Index] = READ_DRAM;
+  InitialPlaces[READ_L2_Index] = READ_L2;
+  InitialPlaces[READ_L1_Index] = READ_L1;
+  InitialPlaces[WRITE_DRAM_Index] = WRITE_DRAM;
+  InitialPlaces[WRITE_L2_Index] = WRITE_L2;
+  InitialPlaces[WRITE_L1_Index] = WRITE_L1;
   BaseStateVariableClass* InitialROPlaces[1] = {nullptr};  // no read-only places
 
-  // The counts must equal the array lengths: 8 places, 0 read-only places, 6 activities and 2
-  // groups. The one-element read-only array holds only nullptr.
-  initializeSANModelNow("RESULT_MEMORY_MODEL_PHYSICAL", 8, InitialPlaces, 0, InitialROPlaces, 6,
-                        InitialActionList, 2, InitialGroupList);
+  // The read-only count is 0 although its array has one element, which holds only nullptr. The
+  // group count 2 must equal the length of InitialGroupList.
+  initializeSANModelNow("RESULT_MEMORY_MODEL_PHYSICAL", PlaceCount, InitialPlaces, 0,
+                        InitialROPlaces, ActivityCount, InitialActionList, 2, InitialGroupList);
   // LinkVariables below dereferences the Place pointers assigned here, so this call must come
   // before it.
   assignPlacesToActivitiesInst();
   assignPlacesToActivitiesTimed();
 
-  for (const auto& arc : AffectArcs) {
-    AddAffectArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+  // Firing a case changes its source and its target, but only the source decides whether it is
+  // enabled. Every affect arc is added before the first enable arc.
+  for (int i = 0; i < ActivityCount; i++) {
+    AddAffectArc(InitialPlaces[CaseRoutes[i].Source], InitialActionList[i]);
+    AddAffectArc(InitialPlaces[CaseRoutes[i].Target], InitialActionList[i]);
   }
-  for (const auto& arc : EnableArcs) {
-    AddEnableArc(InitialPlaces[arc[0]], InitialActionList[arc[1]]);
+  for (int i = 0; i < ActivityCount; i++) {
+    AddEnableArc(InitialPlaces[CaseRoutes[i].Source], InitialActionList[i]);
   }
 
   // Until this runs, every case's Varnex_Mark pointers are still null from its constructor, and
@@ -90,22 +145,20 @@
 void RESULT_MEMORY_MODEL_PHYSICALSAN::CustomInitialization() {}
 
 void RESULT_MEMORY_MODEL_PHYSICALSAN::assignPlacesToActivitiesInst() {
-  // All three READ_FROM cases share the source READ_RESULT_MEMORY (index 1), and each gets its own
-  // target: 2, 3 or 4.
-  READ_FROM_case1.READ_RESULT_MEMORY = static_cast<Place*>(LocalStateVariables[1]);
-  READ_FROM_case1.READ_DRAM = static_cast<Place*>(LocalStateVariables[2]);
-  READ_FROM_case2.READ_RESULT_MEMORY = static_cast<Place*>(LocalStateVariables[1]);
-  READ_FROM_case2.READ_L2 = static_cast<Place*>(LocalStateVariables[3]);
-  READ_FROM_case3.READ_RESULT_MEMORY = static_cast<Place*>(LocalStateVariables[1]);
-  READ_FROM_case3.READ_L1 = static_cast<Place*>(LocalStateVariables[4]);
-  // In the same way, WRITE_RESULT_MEMORY (index 0) is the source for all three WRITE_TO cases,
-  // with targets 5, 6 and 7.
-  WRITE_TO_case1.WRITE_RESULT_MEMORY = static_cast<Place*>(LocalStateVariables[0]);
-  WRITE_TO_case1.WRITE_DRAM = static_cast<Place*>(LocalStateVariables[5]);
-  WRITE_TO_case2.WRITE_RESULT_MEMORY = static_cast<Place*>(LocalStateVariables[0]);
-  WRITE_TO_case2.WRITE_L2 = static_cast<Place*>(LocalStateVariables[6]);
-  WRITE_TO_case3.WRITE_RESULT_MEMORY = static_cast<Place*>(LocalStateVariables[0]);
-  WRITE_TO_case3.WRITE_L1 = static_cast<Place*>(LocalStateVariables[7]);
+  // Points one case's source and target at the places that its row of CaseRoutes names.
+  const auto connect = [this](ActivityIndex activity, Place*& source, Place*& target) {
+    const CaseRoute& route = CaseRoutes[activity];
+    source = static_cast<Place*>(LocalStateVariables[route.Source]);
+    target = static_cast<Place*>(LocalStateVariables[route.Target]);
+  };
+
+  // The three cases of an activity share its source, and each has its own target.
+  connect(READ_FROM_case1_Index, READ_FROM_case1.READ_RESULT_MEMORY, READ_FROM_case1.READ_DRAM);
+  connect(READ_FROM_case2_Index, READ_FROM_case2.READ_RESULT_MEMORY, READ_FROM_case2.READ_L2);
+  connect(READ_FROM_case3_Index, READ_FROM_case3.READ_RESULT_MEMORY, READ_FROM_case3.READ_L1);
+  connect(WRITE_TO_case1_Index, WRITE_TO_case1.WRITE_RESULT_MEMORY, WRITE_TO_case1.WRITE_DRAM);
+  connect(WRITE_TO_case2_Index, WRITE_TO_case2.WRITE_RESULT_MEMORY, WRITE_TO_case2.WRITE_L2);
+  connect(WRITE_TO_case3_Index, WRITE_TO_case3.WRITE_RESULT_MEMORY, WRITE_TO_case3.WRITE_L1);
 }
 
 void RESULT_MEMORY_MODEL_PHYSICALSAN::assignPlacesToActivitiesTimed() {}
@@ -120,8 +173,8 @@
       READ_DRAM_Varnex_Mark(nullptr),
       TheDistributionParameters(nullptr) {
   // The second argument is 0 for the READ_FROM cases and 1 for the WRITE_TO cases, matching the
-  // positions of their groups in InitialGroupList. The 2 and 1 equal this case's rows in
-  // AffectArcs and EnableArcs.
+  // positions of their groups in InitialGroupList. The 2 and 1 count this case's arcs: affect arcs
+  // for its source and its target, and one enable arc for its source.
   ActivityInitialize("READ_FROM_case1", 0, Instantaneous, RaceEnabled, 2, 1, false);
 }
 
